When a cloud folder holds several items of the same name, and that name cannot be used in a path here (it contains a "/", for example), the scan reports it as a repeated name to be left alone on both sides. Two drive files called "Q1/Q2" therefore hold back an unrelated file "Q2" in a folder "Q1", without the user learning why the drive's files cannot be synced. Such a name should be refused with the same message as when it occurs once, reported one time per folder, and should not hold back any other path. Repeated names that are usable stay as they are.

The scan goes over each folder's listing twice. The first pass counts how many items carry each name and how many of those are folders. The second pass looks at the count before anything else: a count above 1 adds one rejection with leftAlone set to true and skips the item. Only an item that gets past that test reaches SyncPaths::isSafeName, so a name that is both repeated and unusable never gets there. It is treated as a harmless duplicate.

That matters because of what leftAlone means. In SyncRejectedItem it tells the plan to leave the given path, and all below it, alone on both sides. This is right for two files called "Plan", where the path is real and merely ambiguous. It is wrong for a name that is no single path component. SyncPaths::child joins the folder and the name with a "/", so a name containing a slash turns into what looks like a nested path, and that path can belong to some other item.

Take two files called "Q1/Q2" directly under the root. Under the present lines count is 2 and folders is 0, so the rejection has the path "Q1/Q2", the reason "two files named “Q1/Q2” on the drive: not synced" and leftAlone true. If either side has a real folder "Q1" with a file "Q2" in it, the plan takes that file for the ambiguous one and leaves it alone. With the unusable name recognised first, the rejection keeps the path "Q1/Q2" for display, but its reason becomes "The drive gave the name “Q1/Q2”, which cannot be used in a folder here." and leftAlone keeps its default of false. The real file is then no longer held back on account of this rejection.

Control characters lead to the same mistake by another route. Two items called "a", a line feed and "b" are rejected today under the printable form "a?b", again with leftAlone true. That form is meant for the user's eyes, yet here it acts as a path and could match a different file that really is called "a?b". Once unusable names are refused first, this case also ends as an ordinary refusal.

The simplest fix would be to swap the two tests, but the first pass would then still count names that the second never asks about. I prefer to decide usability once, in the counting pass, and keep unusable names out of named. The second pass then treats a name missing from named as unusable. I could also report these names during the first pass, but that would put them ahead of the duplicates of the same folder and change the order of scan.rejected. Refusing them in the second pass keeps each rejection where its name first occurs in the listing.

Moving the refusal ahead of the duplicate test must not bring back one row per item. At present a repeated name yields a single rejection through told, and the branch for unusable names does not consult that set. It now has to, otherwise three items called "Q1/Q2" would give three identical rows. The two branches can share told, because within a folder a name is either in named or not.

In the duplicate branch I also want to pass relativePath itself instead of its printable form. The plan compares this value with real paths, so it should be the path and not a rendering of it. For usable names the two are probably always the same, since isSafeName already excludes control characters. The reason text still goes through SyncPaths::printable, so its wording does not change.

A test should list two files called "Q1/Q2" and expect exactly one rejection, with the “cannot be used” text and leftAlone false. Two folders of such a name should give the same result, and neither should be walked. A single unusable name should still give one rejection. Two usable files called "Plan" should still give "two files named “Plan” on the drive: not synced" with leftAlone true. A listing that mixes both kinds should keep its rejections in the order in which the names first occur.

@@ -131,11 +131,16 @@
     const FileItemList& items = std::get<FileItemList>(listing);
     // Google Drive keeps two items of one name side by side: a path can name neither, so neither
     // takes part (the one listed later would stand for both, and the other be left out unseen).
+    // Only names that can be used in a path here are counted. Two items named "Q1/Q2" are refused
+    // for their name instead: left alone as a path, they would hold back the file "Q2" of a folder
+    // "Q1", which is another item.
     QHash<QString, std::pair<int, int>> named;  // name -> items, of them folders
     // Counted over the whole listing first, so that the first of two equal names is left out as
     // well as the second. A file and a folder both named "Plan" give count 2 and folders 1,
     // reported as "two items"; three files of one name give "3 files".
     for (const FileItemPtr& item : items) {
+      // Left out of the hash, by which the second pass knows the name as unusable.
+      if (!SyncPaths::isSafeName(item->name)) continue;
       auto& [count, folders] = named[item->name];
       ++count;
       if (item->isDirectory) ++folders;
@@ -144,28 +149,33 @@
     QSet<QString> told;
     for (const FileItemPtr& item : items) {
       const QString relativePath = SyncPaths::child(folder.relativePath, item->name);
+      // The name would become part of a path on the local disk, so an unusable one is refused before
+      // the entry is added or a folder is queued. This comes before the repeated names, as such a
+      // name gives no path that could be left alone.
+      if (!named.contains(item->name)) {
+        if (!told.contains(item->name)) {
+          told.insert(item->name);
+          const QString shown = SyncPaths::printable(relativePath);
+          scan.rejected.push_back(
+              {shown,
+               QStringLiteral("The drive gave the name “%1”, which cannot be used in a folder here.").arg(shown)});
+        }
+        continue;
+      }
       if (const auto [count, folders] = named.value(item->name); count > 1) {
         if (!told.contains(item->name)) {
           told.insert(item->name);
-          const QString shown = SyncPaths::printable(relativePath);
           const QString number = count == 2 ? QStringLiteral("two") : QString::number(count);
           const QString kind = folders == count ? QStringLiteral("folders")
                                : folders == 0   ? QStringLiteral("files")
                                                 : QStringLiteral("items");
-          scan.rejected.push_back({shown,
+          // The path itself and not its printable form, since the plan compares it with real paths.
+          scan.rejected.push_back({relativePath,
                                    QStringLiteral("%1 %2 named “%3” on the drive: not synced")
                                        .arg(number, kind, SyncPaths::printable(item->name)),
                                    /*leftAlone=*/true});
         }
         // A folder skipped here is not queued either, so nothing beneath it is scanned.
-        continue;
-      }
-      // The name would become part of a path on the local disk, so it is checked before the entry
-      // is added or a folder is queued.
-      if (!SyncPaths::isSafeName(item->name)) {
-        const QString shown = SyncPaths::printable(relativePath);
-        scan.rejected.push_back(
-            {shown, QStringLiteral("The drive gave the name “%1”, which cannot be used in a folder here.").arg(shown)});
         continue;
       }
       SyncFSEntry entry;
